Deciding whether patfile may be written, and opening it, is spelled out in the middle of runTalvex. The case of an existing patfile and the case of a new one are tangled there: existence is tested twice per pass, and the overwrite step is called even when there is nothing to overwrite. This is the code that protects a user's dumps from being destroyed, so it should be easy to check. Please make it a stage of its own, with the two cases clearly apart. Refusals, their order, the overwrite question and the exit status must stay as they are.

After both dumps have passed their checks, runTalvex deals with patfile inline. It first refuses a device name, then loops until `out` is open. Each pass takes the file status and, if the file exists, checks it against both dumps and against the standard streams. It then calls confirmOverwrite in every case, and finally calls createPatchFile if the file does not exist. Nothing here gives a wrong result that I can find. The trouble is that the most delicate decision of the run is also the hardest part of it to read.

There are two causes. The first is that one `if` joins the existence test and three refusals with `&&` and `||`, so the reader has to work out the grouping to see that a new file skips all three checks. The second is that the existing and the new case are not two branches. `std::filesystem::exists(status)` is evaluated once for the checks and once more, negated, before createPatchFile, with an unconditional confirmOverwrite between them. That call is only harmless for a new file because confirmOverwrite is documented to do nothing when patfile does not exist.

I want a function, openPatchFile, that takes the three names and the PatchFile and returns a Refusal. The steps it calls already return their refusal text and leave ending the run to main, so this follows the same contract. runTalvex then declares `out`, passes the result to `refused` and returns 1 if there was a refusal, exactly as it does for the dump checks just above.

Inside the function, existence becomes one `if` with an `else`. The existing branch runs refuseIfSameFile for bankfile1, refuseIfSameFile for bankfile2, refuseIfStandardStream and then confirmOverwrite, each returning its own refusal at once. The other branch only calls createPatchFile. The order matters, because the question must not be asked about a file that is one of the dumps: answering "Y" would empty it. Separate statements in sequence show that order more plainly than the short-circuiting condition does.

I considered only rearranging the loop in place. That would separate the cases, but it would leave the loop and its long comment between reading the dumps and writing the patch. Moving the whole stage into the header beside its steps would also be possible, but it would widen an interface for a function with a single caller. A local function in the unnamed namespace is enough. It does need the names from `talvex::cli` and the `host` alias, so the two using directives and the alias move from the body of runTalvex to the unnamed namespace. `std::nullopt` is the result when nothing is refused, so I include `<optional>` directly.

Take a run where patfile is the same file as bankfile1. Under the present lines, `exists(status)` is true, the first refuseIfSameFile returns a text, `refused` is true and the run returns 1 before any question. Under the new lines, the same call returns the same text, openPatchFile hands it back, and runTalvex passes it to `refused` and returns 1. Neither confirmOverwrite nor createPatchFile is reached in either form.

Now take `new.pat`, which does not exist at first but which another program creates just before this run would. Today the first pass skips the checks, calls confirmOverwrite to no effect, and then calls createPatchFile, which leaves `out` closed without refusing. The loop therefore takes the status again, finds the file, and goes through the checks and the question. With the new branches, the first pass goes straight to createPatchFile and the second takes the existing branch, so the outcome is the same. This is why the loop has to stay, and why the status has to be taken afresh inside it rather than once before it.

The failing status call needs the same care. The `error` value is not examined today, and a status that cannot be determined does not count as existing, so such a name goes on to createPatchFile, which can refuse it. I keep that. The comment explaining that existence decides, and not readability, moves with the code, because it explains the choice of branch.

Tests should pin down what a user sees. A patfile that is either dump must be refused with the dump intact and no question asked. An existing ordinary file must bring the question, with "Y" leading to a written patch and "N" to status 1 with the file untouched. A missing patfile must be created without a question. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // talvex: turns two FB-01 voice bank dumps (banks 0 and 1) into the SCI FB-01
 // patch file. The stages run in a fixed order; the first refusal ends the run.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "convert/check_bank_dump.h"
@@ -13,13 +14,38 @@
 
 namespace {
 
+using namespace talvex::cli;
+using namespace talvex::convert;
+namespace host = talvex::host;
+
 constexpr const char* kCredit = "  by the TALVEX project, 2026";
 
+// Leaves `out` open on `patfile`, new or emptied, or returns the refusal.
+// Existence decides, not readability: a file that cannot be read can still
+// be replaced, and must not be replaced silently. A patfile that does not
+// exist yet is no dump. One that another program creates while this run
+// would create it is an existing one: the next pass has the checks and the
+// question for it too.
+Refusal openPatchFile(const std::string& patfile, const std::string& bankfile1, const std::string& bankfile2,
+                      PatchFile& out) {
+    if (Refusal refusal = refuseIfDevice(patfile)) return refusal;
+    while (!out.isOpen()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(host::filePath(patfile), error);
+        if (std::filesystem::exists(status)) {
+            // The question comes last: a "Y" empties the file.
+            if (Refusal refusal = refuseIfSameFile(patfile, bankfile1)) return refusal;
+            if (Refusal refusal = refuseIfSameFile(patfile, bankfile2)) return refusal;
+            if (Refusal refusal = refuseIfStandardStream(patfile)) return refusal;
+            if (Refusal refusal = confirmOverwrite(patfile, status, out)) return refusal;
+        } else if (Refusal refusal = createPatchFile(patfile, out)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 int runTalvex(int argc, char* argv[]) {
-    using namespace talvex::cli;
-    using namespace talvex::convert;
-    namespace host = talvex::host;
-
     host::print(std::string("\nTALVEX  v") + TALVEX_VERSION + kCredit + "\n");
     if (argc != 4) {
         const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "talvex";
@@ -44,23 +70,8 @@
     const DumpRead dump2 = readDumpFile(bankfile2);
     if (refused(checkBankDump(bankfile2, dump2, 1))) return 1;
 
-    if (refused(refuseIfDevice(patfile))) return 1;
-    // Existence decides, not readability: a file that cannot be read can
-    // still be replaced, and must not be replaced silently. A patfile that
-    // does not exist yet is no dump. One that another program creates while
-    // this run would create it is an existing one: the checks and the
-    // question are for it too.
     PatchFile out;
-    while (!out.isOpen()) {
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(host::filePath(patfile), error);
-        if (std::filesystem::exists(status) &&
-            (refused(refuseIfSameFile(patfile, bankfile1)) || refused(refuseIfSameFile(patfile, bankfile2)) ||
-             refused(refuseIfStandardStream(patfile))))
-            return 1;
-        if (refused(confirmOverwrite(patfile, status, out))) return 1;
-        if (!std::filesystem::exists(status) && refused(createPatchFile(patfile, out))) return 1;
-    }
+    if (refused(openPatchFile(patfile, bankfile1, bankfile2, out))) return 1;
 
     // readVoiceData and packNibbles: the voices of both dumps, in one patch.
     if (refused(writePatchFile(patfile, out, makePatch(dump1, dump2)))) return 1;
